The script loading tests cover a script that does not exist, but not one that exists and cannot be opened. Pin down that such a script is passed over silently, that the others still load, and that the loading mark is cleared afterwards.

TheLoadingMarkIsClearedOnEveryExit tries two ways out of LoadScriptFile: script/missing.lua, which answers 4, and script/bad.lua, which raises and answers 1. The missing file was never written, so nothing here covers a script that is on disk but refuses to open. The difference matters most during discovery. A missing file is never listed, whereas an unopenable one is listed and fails only when the loader reaches it. The binding's contract for reading a whole file says that a failed open is not reported, just as a missing script is not, so the behaviour is intended but untested.

KVTestDiskFile already offers FailOpensContaining, which makes opens of matching paths fail as a missing file would. I prefer it to changing file permissions, because permissions behave differently across platforms and are ignored for a privileged user. It also leaves the file in the directory listing, which is the situation I want. Shortened reads would not do, since they fail only after the open has succeeded.

For discovery, I write a.lua, b.lua and c.lua and refuse opens of b.lua before Start. I expect order to be "a;c;": the c proves that loading continues past the failure, and the absent b proves that the file did not run. The error list must be empty and the log must not mention b.lua. A direct LoadScriptFile on script/b.lua must then answer 4. If the loader stopped at the failed open, order would be "a;" and the test would fail.

For the loading mark, locked.lua is written after Start, so discovery does not touch it. Loading it directly must answer 4 and leave IsLoadingScripts false. I check it before the missing file so that its result does not depend on an earlier failure. The refusal matches only locked.lua, so the checks for missing.lua and bad.lua keep their meaning. The comment above that test speaks of two paths and has to name the third. No production code needs to change.

@@ -86,10 +86,15 @@
     EXPECT_EQ(lua_gettop(host.State()), 0);
 }
 
-// Both the missing-file path and the raising path must leave IsLoadingScripts false afterwards.
+// A file that does not open, a missing file and a raising one must all leave IsLoadingScripts false
+// afterwards.
 TEST(KVLuaScripts, TheLoadingMarkIsClearedOnEveryExit) {
     KVTestLuaHost host;
     host.Start();
+    host.WriteScript("locked.lua", "locked = true");
+    host.File().FailOpensContaining("locked.lua");
+    EXPECT_EQ(host.Lua().LoadScriptFile(host.Root() + "script/locked.lua", nullptr, 0), 4);
+    EXPECT_FALSE(host.Lua().IsLoadingScripts());
     EXPECT_EQ(host.Lua().LoadScriptFile(host.Root() + "script/missing.lua", nullptr, 0), 4);
     EXPECT_FALSE(host.Lua().IsLoadingScripts());
     host.WriteScript("bad.lua", "error('x')");
@@ -111,6 +116,20 @@
     EXPECT_FALSE(host.Log().Contains("a.lua"));
     EXPECT_TRUE(host.Errors().empty());
     EXPECT_EQ(host.Lua().LoadScriptFile(host.Root() + "script/a.lua", nullptr, 0), 4);
+}
+
+// b.lua is listed but its open fails: it is passed over like a missing file, and c.lua still loads.
+TEST(KVLuaScripts, AListedFileThatCannotBeOpenedIsPassedOverSilently) {
+    KVTestLuaHost host;
+    host.WriteScript("a.lua", Marker("a"));
+    host.WriteScript("b.lua", Marker("b"));
+    host.WriteScript("c.lua", Marker("c"));
+    host.File().FailOpensContaining("b.lua");
+    host.Start();
+    EXPECT_EQ(host.GlobalString("order"), "a;c;");
+    EXPECT_FALSE(host.Log().Contains("b.lua"));
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(host.Lua().LoadScriptFile(host.Root() + "script/b.lua", nullptr, 0), 4);
 }
 
 // Too large to be read into memory, but there: refused with a message (a
